The profile store tests should look at what ends up in the JSON file, because hand edits and other running instances depend on it. Today the check that integers and text stay apart asks only the store, and a value replaced by the other kind is only shown to be no longer an integer.

Please cover the stored JSON kinds and replacement in both directions, including over a hand-placed odd value. Also cover one instance overwriting another's value under a different spelling, a hand edit made while a store is in use, and the set-aside damaged copy keeping its contents after a later write.

The store promises two things at once: answers through its calls, and a readable JSON file that keeps integers and text apart. The checks on kinds exercise the first promise and take the second on trust. They write through a `ProfileStore`, read through the same `ProfileStore`, and conclude that the kinds are separate. That conclusion holds for the answers, but says nothing direct about the representation on disk.

The replacement check shows the weakness most clearly. It writes "six" over the integer 5 under "number" and then expects `GetProfileInt` with the default -1 to give -1. A store that simply deleted the value would also give -1, and so would one that stored something unreadable. The present line therefore proves that the integer is gone, but not that the text has arrived. Under the new lines the same write must also make `GetProfileString` answer "six", and the file must hold the JSON string "six".

The opposite direction deserves the same treatment. "text" holds the string "5", so writing the integer 6 over it should make the string read fall back to "default", the integer read answer 6, and the file hold the JSON number 6. Before either replacement I also compare the stored values directly: "number" must be the number 5 and "text" the string "5". `QJsonValue` equality distinguishes those two kinds, so a store that wrote both as strings would fail there, even if it could tell them apart itself when reading back.

To do this without repeating JSON navigation in each test, I put one helper in the fixture, `StoredValue`. It parses the result of `FileBytes()`, walks the sections, and returns the value whose section and key match. Searching the raw bytes for a fragment such as a key followed by a number would be shorter, but it would tie the tests to whitespace and ordering, which are not what these cases are about.

The helper has to decide what to do about spelling. The store's names are case-insensitive, and when a value is rewritten under another spelling, I don't want the test to dictate which spelling survives. So the helper compares names with `Qt::CaseInsensitive`. That alone could hide a duplicate, because two spellings of one key would both match, so it counts matches and returns an undefined value unless there is exactly one. A missing value and a duplicated one then both fail a comparison with a real number or string.

The test with several instances benefits from that. It already shows that distinct keys written by two stores all survive, with "a", "b" and "c" reading 1, 2 and 3 through `third`. What it leaves open is one instance going over a value that another one wrote. I let `second` write 4 to section "s", key "A", and expect `first` and `third` to read 4 for "S" and "a". The stored value must be 4, exactly once, while 2 and 3 remain in the file.

There is a timing detail here that I want to respect. The store recognises a changed file by its inode, modification time and size, and a replacement gives the file a new inode. Between a read by one store and its next read I make only a single replacement, so the old inode cannot have been reused and the check doesn't depend on clock resolution.

A hand edit is different, because `WriteBytes` opens the existing file for writing and doesn't swap in a new one. The inode probably stays the same, so the size or the modification time has to reveal the change. The new test inserts a whole extra section, which makes the file longer whichever JSON layout the store itself uses. The running store must then answer 2147483647 for "Hand" and "LEFT", the largest value a 32-bit integer holds, and "by hand" for the title, without raising a notice.

I build that edited file from what the store has just written, by parsing it, adding the section and writing it back. A complete literal would also work, but starting from the store's own output is closer to a person opening the file and changing it, and it leaves the rest of the document intact. Afterwards the store writes 12 over the hand-made number. The file must then hold 12, still hold the title, and still hold the 1 that the store wrote at the start, which shows that a write starts from the edited file and not from an older view of it.

In the damaged-file test, the comment says that later writes never touch the kept copy, yet after the write the only check on that copy is that it exists. An emptied or overwritten copy would pass. I keep the existence check and then open the copy again and compare its bytes with `damaged`. A fresh handle matters, because a handle opened before the write could go on reading the earlier file if another one took its place. I also check that the fresh profile holds the number 1 under "S" and "a".

The loop over odd values ends by showing that an unrelated write leaves "n" and "t" readable. The natural next question is what happens when a caller finally writes to the odd value itself. For the input 1.5, an integer read with the default 9 should give 9 until then; after writing 6, the file must hold the number 6 and `reread` must answer 6. Keeping a hand-placed value should not make it immovable. I check the neighbours 7 and "text" in the file at the same point, since this write touches their own section.

The expectations rest on the store's declared behaviour: case-insensitive names, reads that notice other writers, and two separate kinds. None of them needs a change to the store or a new include, because the test file already includes `QJsonDocument` and `QJsonObject`. I leave the wording and order of the saved file alone and check only values, so a different layout of the same JSON would still satisfy the new checks. The existing expectations all stay in place.

@@ -35,6 +35,29 @@
         QFile file(QString::fromStdString(Path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Reads a value from the file itself, with no store in between. Names match in any case, as
+    // they do for the store. The result is undefined unless exactly one stored value matches, so a
+    // duplicate under another spelling fails a comparison just as a missing value does.
+    QJsonValue StoredValue(const QString& section, const QString& key) const {
+        const QJsonObject sections =
+            QJsonDocument::fromJson(FileBytes()).object().value("sections").toObject();
+        QJsonValue found(QJsonValue::Undefined);
+        int matches = 0;
+        for (auto s = sections.begin(); s != sections.end(); ++s) {
+            if (s.key().compare(section, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const QJsonObject values = s.value().toObject();
+            for (auto v = values.begin(); v != values.end(); ++v) {
+                if (v.key().compare(key, Qt::CaseInsensitive) == 0) {
+                    found = v.value();
+                    ++matches;
+                }
+            }
+        }
+        return matches == 1 ? found : QJsonValue(QJsonValue::Undefined);
     }
 
     QTemporaryDir dir_;
@@ -88,9 +111,18 @@
     EXPECT_EQ(store.GetProfileString("S", "number", "default"), "default");
     EXPECT_EQ(store.GetProfileInt("S", "text", -1), -1);
     EXPECT_EQ(store.GetProfileString("S", "text", "default"), "5");
-    // Writing the other kind replaces the value.
+    // The file keeps them apart as well: one is a JSON number, the other a JSON string.
+    EXPECT_EQ(StoredValue("S", "number"), QJsonValue(5));
+    EXPECT_EQ(StoredValue("S", "text"), QJsonValue("5"));
+    // Writing the other kind replaces the value, in either direction.
     store.WriteProfileString("S", "number", "six");
     EXPECT_EQ(store.GetProfileInt("S", "number", -1), -1);
+    EXPECT_EQ(store.GetProfileString("S", "number", "default"), "six");
+    EXPECT_EQ(StoredValue("S", "number"), QJsonValue("six"));
+    store.WriteProfileInt("S", "text", 6);
+    EXPECT_EQ(store.GetProfileString("S", "text", "default"), "default");
+    EXPECT_EQ(store.GetProfileInt("S", "text", -1), 6);
+    EXPECT_EQ(StoredValue("S", "text"), QJsonValue(6));
 }
 
 TEST_F(ProfileStoreTest, EveryReadSeesWritesOfAnotherInstance) {
@@ -109,6 +141,15 @@
     EXPECT_EQ(third.GetProfileInt("S", "a", 0), 1);
     EXPECT_EQ(third.GetProfileInt("S", "b", 0), 2);
     EXPECT_EQ(third.GetProfileInt("S", "c", 0), 3);
+
+    // One instance may also go over a value of another, here under a different spelling.
+    second.WriteProfileInt("s", "A", 4);
+    EXPECT_EQ(first.GetProfileInt("S", "a", 0), 4);
+    EXPECT_EQ(third.GetProfileInt("S", "a", 0), 4);
+    // The file holds the new value once, next to the untouched ones.
+    EXPECT_EQ(StoredValue("S", "a"), QJsonValue(4));
+    EXPECT_EQ(StoredValue("S", "b"), QJsonValue(2));
+    EXPECT_EQ(StoredValue("S", "c"), QJsonValue(3));
 }
 
 TEST_F(ProfileStoreTest, ConcurrentProcessesLoseNoWrite) {
@@ -139,6 +180,28 @@
     }
 }
 
+TEST_F(ProfileStoreTest, AnEditByHandIsSeenAndSurvivesWrites) {
+    ProfileStore store(Path());
+    ASSERT_TRUE(store.WriteProfileInt("S", "a", 1));
+    // A section is added to the file while the store is in use. The file grows, so the change
+    // shows even though it is written in place.
+    QJsonObject root = QJsonDocument::fromJson(FileBytes()).object();
+    QJsonObject sections = root.value("sections").toObject();
+    sections.insert("hand", QJsonObject{{"left", 2147483647}, {"title", "by hand"}});
+    root.insert("sections", sections);
+    WriteBytes(QJsonDocument(root).toJson());
+    // 2147483647 is the largest 32-bit int and must still count as one.
+    EXPECT_EQ(store.GetProfileInt("Hand", "LEFT", 0), 2147483647);
+    EXPECT_EQ(store.GetProfileString("Hand", "TITLE", "default"), "by hand");
+    EXPECT_FALSE(store.TakeNotice().has_value());
+
+    // A write over one added value keeps the other one and the store's own.
+    ASSERT_TRUE(store.WriteProfileInt("HAND", "Left", 12));
+    EXPECT_EQ(StoredValue("hand", "left"), QJsonValue(12));
+    EXPECT_EQ(StoredValue("hand", "title"), QJsonValue("by hand"));
+    EXPECT_EQ(StoredValue("S", "a"), QJsonValue(1));
+}
+
 TEST_F(ProfileStoreTest, ADamagedFileIsKeptAsideAndSaidOnce) {
     const QByteArray damaged = "{ this is not a profile";
     WriteBytes(damaged);
@@ -160,7 +223,12 @@
     store.WriteProfileInt("S", "a", 1);
     // A new store does the reading, so the value must have reached the fresh file.
     EXPECT_EQ(ProfileStore(Path()).GetProfileInt("S", "a", 0), 1);
+    EXPECT_EQ(StoredValue("S", "a"), QJsonValue(1));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path()) + ".damaged"));
+    // Opened anew, because an older handle would not notice another file put in its place.
+    QFile kept(QString::fromStdString(Path()) + ".damaged");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
 }
 
 TEST_F(ProfileStoreTest, WrongShapesCountAsDamage) {
@@ -222,6 +290,13 @@
         EXPECT_EQ(reread.GetProfileInt("T", "new", 0), 5) << odd;
         EXPECT_EQ(reread.GetProfileInt("S", "n", 0), 7) << odd;
         EXPECT_EQ(reread.GetProfileString("S", "t", ""), "text") << odd;
+
+        // A write to the odd value itself does replace it, and leaves its neighbours alone.
+        ASSERT_TRUE(store.WriteProfileInt("S", "odd", 6)) << odd;
+        EXPECT_EQ(reread.GetProfileInt("S", "odd", 9), 6) << odd;
+        EXPECT_EQ(StoredValue("S", "odd"), QJsonValue(6)) << odd;
+        EXPECT_EQ(StoredValue("S", "n"), QJsonValue(7)) << odd;
+        EXPECT_EQ(StoredValue("S", "t"), QJsonValue("text")) << odd;
     }
 }
 
